The create-table form has four option rows with a label and two buttons: incognito, table type, flor and comodines. The code that hides, shows, binds, releases and presets these rows spells out their parts by name again in each method. A button that is renamed, or a row that is bound but not released, is therefore easy to get wrong, and a wrong name leads to a null pointer. Please describe the parts of each row once and have that code work from the description. What the form shows, selects and clears must stay as it is today.

The form finds its controls by name, and the four two-button rows pay for it most. Setting the initial visibility, applying the rule about incognito tables, preparing the form on opening and cleaning it up on closing each list the same string literals again. `botonNoIncognito`, for example, stands three times in the incognito part of `cargarValores`, once more in `agregarListeners` and once more in `sacarListeners`. Nothing connects these lists except that somebody typed the same names.

The cost of a mismatch is high. `View::child` returns null when there is no child with the given name, and the loops call `setVisible` directly on the result. A literal misspelled as `botonFlorNO` compiles without complaint and dereferences a null pointer when the loop reaches it. The button lists passed to `elegirEn` and `enlazarGrupo` have the same weakness, because a failed lookup puts a null pointer into the list.

There is also a quieter kind of mismatch. `agregarListeners` binds the level group and four pairs, while `sacarListeners` releases them through two separate calls: one for the seats, the level, incognito and the type, and another that lists the flor and comodines buttons again. The two methods agree today. A fifth pair that is added to the first method and forgotten in the second would keep its listeners after closing, and no error would point to it.

I therefore want one description per row, holding the label and the two buttons from left to right. `FilaPar` is a small aggregate of three `const char*` members, and there is one `constexpr` value for each of the four rows. The array `FILAS_PAR` holds all four, and both the binding and the release iterate over it. A row that is in the array is handled on both sides, and a row that is missing from it is handled on neither, which shows at the first press.

Three helpers work on a description. `botonesPar` returns the two buttons in order, `mostrarPar` sets the visibility of the label and both buttons together, and `elegirEnPar` selects one side through `BotonCrearMesa::elegirEn`. The side is an enum, `Lado`, and not a bool, because a bare `false` next to the incognito row could be read as the answer No or as the second position. `Lado::Segundo` can only mean the position.

Private member functions would be the obvious alternative, but they have to be declared in the class header, and this is purely internal to the implementation. Free functions in the anonymous namespace are enough, since `child` is public in `View` and the helpers need nothing else from the form. They sit beside `opcion` and `reglas`, which are local helpers of the same sort. Storing the button pointers in members would also avoid the lookups, but it would change the class layout for little gain.

I considered putting the rule that permits a row into the description as well, as a pointer to a `MesaRules` member. I decide against it because the rows do not treat the rules alike. Flor and comodines are hidden when no rules are registered, through `r && r->permiteElegirFlor()` and its counterpart. Incognito is decided in `cargarValores` from `r->permitirMesasIncognito()` without such a test. One shared mechanism would blur that difference, so the callers keep computing the bool and pass it in.

Take rules under which `permiteElegirFlor()` is true and `permiteElegirComodines()` is false. On opening, the present loops make `botonFlorSi`, `botonFlorNo` and `etiquetaFlor` visible and hide the three comodines parts. With the descriptions, `mostrarPar` receives `FILA_FLOR` with true and `FILA_COMODINES` with false and reaches the same six children. Only the order within a row differs, because the label now comes first, and these `setVisible` calls do not depend on each other.

Now take rules that forbid incognito tables. The present code hides both buttons and the label, then calls `elegirEn` with the two buttons and `botonNoIncognito` as the chosen one. The new code calls `mostrarPar` with false and then `elegirEnPar` with `Lado::Segundo`. The second button of `FILA_INCOGNITO` is `botonNoIncognito`, so the hidden row still holds No. When incognito is permitted, neither version touches the selection at this point.

The order of the buttons matters for the defaults too. On opening, the table type falls on the first button of its pair, `botonPublica`, and incognito falls on the last, `botonNoIncognito`. The descriptions keep exactly that left-to-right order, so the defaults become `Lado::Primero` for `FILA_TIPO` and `Lado::Segundo` for `FILA_INCOGNITO`. The call to `elegirPrivada(false)` stays between the two, as it is now. The level keeps its own list, since it is a group of several buttons and not a pair.

Closing has an asymmetry that I must not smooth over by accident. All four pairs are released, but only the seats, the level, incognito and the type are deselected; flor and comodines keep their choice. Deselecting everything in `FILAS_PAR` would be shorter, but it would change what the buttons hold after closing, and the code that builds or restores a request may probably read them. I keep a separate list for the deselection and state the exception in a comment, so that nobody takes it for an oversight.

The seat rows and the reenganches row stay out of this. The seats have two alternative button sets with their own binding rules, and reenganches is a label with a combo box, so neither fits a description with exactly two buttons. In the list of initially hidden parts, the flor and comodines names give way to two `mostrarPar` calls, and the loop keeps the remaining seven names: the reenganches parts, the second seat row and the password parts. The same thirteen children end up hidden as before.

On the language side there is little to worry about. The descriptions are literal aggregates, so `constexpr` costs nothing at start-up, and the array simply copies them. The helpers take a `const View*`, which is enough because `child` is a const member that returns a non-const pointer. The names become `QString` values through `fromLatin1`, which the existing loops already use. Nothing public changes, so the dialog that opens and closes the form and the gallery that creates one keep working unmodified.

A test should pin down behaviour and not the descriptions. With rules that forbid incognito, `cargarValores` should leave the three parts hidden and `botonNoIncognito` selected. After opening, `botonPublica` and `botonNoIncognito` should be selected, and a press on `botonFlorSi` should select it and clear `botonFlorNo`. After closing, a press on any of the eight buttons should change nothing, incognito and type should have no selection, and a flor choice made earlier should still be there. Opening and closing twice in a row is worth covering as well, because it would reveal a pair that is bound but not released.

@@ -66,6 +66,47 @@
     auto* b = new BotonCrearMesa(nombre, ancho, padre);
     b->setPos(X_CONTROL + columna * (ancho + 6), fila(n));
     return b;
+}
+
+// An option row with two buttons of which one is chosen: its label and its buttons from left to
+// right, by the names construir gives them. The code that shows, binds, releases and presets
+// these rows takes the names from here.
+struct FilaPar {
+    const char* etiqueta;
+    const char* primero;
+    const char* segundo;
+};
+
+constexpr FilaPar FILA_INCOGNITO{"etiquetaIncognito", "botonSiIncognito", "botonNoIncognito"};
+constexpr FilaPar FILA_TIPO{"etiquetaTipo", "botonPublica", "botonPrivada"};
+constexpr FilaPar FILA_FLOR{"etiquetaFlor", "botonFlorSi", "botonFlorNo"};
+constexpr FilaPar FILA_COMODINES{"etiquetaComodines", "botonComodinesSi", "botonComodinesNo"};
+
+// The rows bound on opening and released on closing. Both sides walk this list, so a row cannot
+// be bound and then forgotten.
+constexpr FilaPar FILAS_PAR[] = {FILA_INCOGNITO, FILA_TIPO, FILA_FLOR, FILA_COMODINES};
+
+enum class Lado { Primero, Segundo };
+
+// Both buttons of the row, the left one first.
+QList<BotonCrearMesa*> botonesPar(const View* form, const FilaPar& f)
+{
+    return {form->child<BotonCrearMesa>(QString::fromLatin1(f.primero)),
+            form->child<BotonCrearMesa>(QString::fromLatin1(f.segundo))};
+}
+
+// The label is shown and hidden together with its buttons. The choice is not touched.
+void mostrarPar(const View* form, const FilaPar& f, bool visible)
+{
+    for (const char* n : {f.etiqueta, f.primero, f.segundo})
+        form->child(QString::fromLatin1(n))->setVisible(visible);
+}
+
+// Selects one button and clears the other, whether the row is visible or not.
+void elegirEnPar(const View* form, const FilaPar& f, Lado lado)
+{
+    const QList<BotonCrearMesa*> par = botonesPar(form, f);
+    BotonCrearMesa::elegirEn(par, lado == Lado::Primero ? par.first() : par.last());
 }
 
 // Null while no rules are registered, so callers test the result before using it.
@@ -202,10 +243,10 @@
     botonCrear_->addEventListener(E::CLICK, this, [this](const platform::Event&) { enviarCrearMesa(); });
 
     // The fixed rows until the rules are read.
-    for (const char* n :
-         {"botonFlorSi", "botonFlorNo", "etiquetaFlor", "botonComodinesSi", "botonComodinesNo",
-          "etiquetaComodines", "etiquetaReenganches", "boxReenganches", "boton2jugadoresB",
-          "boton4jugadoresB", "boton6jugadoresB", "inputClave", "etiquetaClave"})
+    mostrarPar(this, FILA_FLOR, false);
+    mostrarPar(this, FILA_COMODINES, false);
+    for (const char* n : {"etiquetaReenganches", "boxReenganches", "boton2jugadoresB", "boton4jugadoresB",
+                          "boton6jugadoresB", "inputClave", "etiquetaClave"})
         child(QString::fromLatin1(n))->setVisible(false);
     particular_->setVisible(false);
     fondoApuesta_->gotoState(QStringLiteral("comun"));
@@ -397,14 +438,11 @@
     BotonCrearMesa::elegirEn(botonesAsiento(), verDos ? dos.first() : verTres ? tres.first() : nullptr);
 
     const bool incognito = r->permitirMesasIncognito();
-    for (const char* n : {"botonSiIncognito", "botonNoIncognito", "etiquetaIncognito"})
-        child(QString::fromLatin1(n))->setVisible(incognito);
+    mostrarPar(this, FILA_INCOGNITO, incognito);
     // The buttons are hidden but still hold a choice, so it is set to No where the rules forbid
     // incognito tables.
     if (!incognito)
-        BotonCrearMesa::elegirEn(
-            {boton(QStringLiteral("botonSiIncognito")), boton(QStringLiteral("botonNoIncognito"))},
-            boton(QStringLiteral("botonNoIncognito")));
+        elegirEnPar(this, FILA_INCOGNITO, Lado::Segundo);
     boxReenganches_->removeAll();
     for (int i = 0; i <= 3; ++i)
         boxReenganches_->addItemData(QString::number(i), i);
@@ -472,32 +510,23 @@
     const bool flor = r && r->permiteElegirFlor();
     const bool comodines = r && r->permiteElegirComodines();
     const bool reenganches = r && r->permiteElegirReenganches();
-    for (const char* n : {"botonFlorSi", "botonFlorNo", "etiquetaFlor"})
-        child(QString::fromLatin1(n))->setVisible(flor);
-    for (const char* n : {"botonComodinesSi", "botonComodinesNo", "etiquetaComodines"})
-        child(QString::fromLatin1(n))->setVisible(comodines);
+    mostrarPar(this, FILA_FLOR, flor);
+    mostrarPar(this, FILA_COMODINES, comodines);
     for (const char* n : {"boxReenganches", "etiquetaReenganches"})
         child(QString::fromLatin1(n))->setVisible(reenganches);
     if (reenganches)
         boxReenganches_->setSelectedIndex(0);
     const QList<BotonCrearMesa*> nivel = niveles();
-    const QList<BotonCrearMesa*> incognito{boton(QStringLiteral("botonSiIncognito")),
-                                           boton(QStringLiteral("botonNoIncognito"))};
-    const QList<BotonCrearMesa*> tipo{boton(QStringLiteral("botonPublica")),
-                                      boton(QStringLiteral("botonPrivada"))};
-    const QList<BotonCrearMesa*> florG{boton(QStringLiteral("botonFlorSi")),
-                                       boton(QStringLiteral("botonFlorNo"))};
-    const QList<BotonCrearMesa*> comodinesG{boton(QStringLiteral("botonComodinesSi")),
-                                            boton(QStringLiteral("botonComodinesNo"))};
     // Groups are bound one by one, so a choice in one leaves the others alone. The hidden rows are
     // bound too.
-    for (const auto& g : {nivel, incognito, tipo, florG, comodinesG})
-        enlazarGrupo(g);
+    enlazarGrupo(nivel);
+    for (const FilaPar& f : FILAS_PAR)
+        enlazarGrupo(botonesPar(this, f));
     // Defaults: level E, which has the value 0, then a public table, and no incognito.
     BotonCrearMesa::elegirEn(nivel, nivel.last());
-    BotonCrearMesa::elegirEn(tipo, tipo.first());
+    elegirEnPar(this, FILA_TIPO, Lado::Primero);
     elegirPrivada(false);
-    BotonCrearMesa::elegirEn(incognito, incognito.last());
+    elegirEnPar(this, FILA_INCOGNITO, Lado::Segundo);
 
     const int m = apuestaMinima();
     fijarApuesta(m);
@@ -520,16 +549,16 @@
     if (r && r->hayParamsParticularesRummy())
         particular_->sacarListeners();
     const QList<BotonCrearMesa*> nivel = niveles();
-    const QList<BotonCrearMesa*> incognito{boton(QStringLiteral("botonSiIncognito")),
-                                           boton(QStringLiteral("botonNoIncognito"))};
-    const QList<BotonCrearMesa*> tipo{boton(QStringLiteral("botonPublica")),
-                                      boton(QStringLiteral("botonPrivada"))};
     // The row of three is left out here, as it is bound by cargarValores and not on opening; it
     // therefore stays ready for the next one.
-    desenlazar(fila2() + nivel + incognito + tipo);
-    desenlazar({boton(QStringLiteral("botonFlorSi")), boton(QStringLiteral("botonFlorNo")),
-                boton(QStringLiteral("botonComodinesSi")), boton(QStringLiteral("botonComodinesNo"))});
-    for (BotonCrearMesa* b : fila2() + nivel + incognito + tipo)
+    desenlazar(fila2() + nivel);
+    for (const FilaPar& f : FILAS_PAR)
+        desenlazar(botonesPar(this, f));
+    // The flor and comodines rows are released like the others but keep their choice, so they are
+    // not among the buttons cleared here.
+    const QList<BotonCrearMesa*> limpiar =
+        fila2() + nivel + botonesPar(this, FILA_INCOGNITO) + botonesPar(this, FILA_TIPO);
+    for (BotonCrearMesa* b : limpiar)
         b->deseleccionar();
     // Clears the password and hides its input along with the label.
     elegirPrivada(false);
